The GPSG recovery passes read more than they need, and they hide one of their rules. To find a category or a SUBCAT value, every feature of a bundle is first copied into a list of strings, even when the first features already settle the answer. The subcategorization pass then walks the whole lexicon again for each entry with a SUBCAT feature, and only by accident does an empty "[SUBCAT]" leave the choice to a later entry. Searches should stop at the deciding feature, and each category's value should be settled before entries are filled. Results and trace must stay identical.

Both searches over a bundle, `categoria_das_features` and `subcat_do_pacote`, begin with a call to `features_do_pacote`. That function goes through the bundle one character at a time, appends each character to `atual`, and pushes a string into a vector at every "]". Only when the whole bundle has been cut does either search look at its first feature. Yet both searches can end early: one returns once `contados` reaches 2, and the other returns at the first feature whose name matches.

Take the bundle "[[+N][-V][SUBCAT1]]". Today `features_do_pacote` builds four strings from it: "[+N]", "[-V]", "[SUBCAT1]" and a final "]" from the outer bracket. `categoria_das_features` needs only the first two, since they bring `contados` to 2 with `n` true and `v` false, which gives "substantivo". The other two strings are built and thrown away. With a walk that hands out one feature at a time, the same call takes "[+N]", then "[-V]", and returns without looking for a third.

The second half of the problem is in `recuperar_subcategorizacoes`. For each entry whose bundle has a SUBCAT feature, the present loop runs over all `n` entries again and writes the value into those of the same category whose `valores` is empty. After the first real value of a category has been written, every later scan for that category finds nothing to fill. The lexicon is a small table, so I do not expect a noticeable gain in time. What matters more is that two questions are mixed in one nested loop: which value a category has, and which entries receive it.

That mixing also hides a rule. A feature written "[SUBCAT]" makes `subcat_do_pacote` return an optional holding an empty string, which passes the `if (!valor) continue;` test. The inner loop then assigns an empty string to entries whose `valores` is already empty, so nothing changes, and a later entry can still supply the value. This is the right result, but it comes from a harmless assignment, not from a condition that anyone can read. The comment there speaks only of the first entry that carries a value.

For the bundles I put a small class, `LeitorDePacote`, in the anonymous namespace. It holds a `std::string_view` of what is still unread, and `proxima` returns the next piece up to and including its "]". The constructor skips the first character, as the present loop does by starting at index 1. When no "]" is left, `proxima` returns nothing, so an unclosed last piece is still not a feature. An empty bundle needs its own check, because `substr(1)` on an empty view would throw `std::out_of_range`.

I could instead write a separate early-exit loop in each search, but then the cutting rule would stand in three places, and its details are easy to get slightly wrong. Changing `features_do_pacote` to return views is not possible either, because it is a public function with a fixed return type. So it stays as it is for whoever calls it, and its body simply collects what the walk gives. The order and the text of the pieces do not change: "[+N][-V]" still gives "+N]" and "[-V]".

Views bring the question of lifetime. Each walk is a local variable inside a function that receives the bundle as a `const std::string&`, so the bundle lives at least as long as the walk. No view leaves these functions: `features_do_pacote` builds strings from them, and `subcat_do_pacote` returns a `std::string` copy of the value. I state the requirement in the comment on the class, since someone may later want to keep a walk for longer than one call.

In `subcat_do_pacote` I can also simplify the position arithmetic. Today the code keeps `inicio` and `valor` as offsets into a feature that still has its brackets, and it needs a conditional to avoid a range with no characters. If I first take off the final "]" and then the feature's own "[", the name is the first six characters and the value is everything after them. For "[SUBCAT1]" the content is "SUBCAT1" and the value is "1". For "[SUBCAT]" the content ends with the name, and `substr` at its end gives an empty string.

The lone "]" that closes a bundle deserves a check here. Its content is empty once the bracket is gone, so I must test for that before I look at the first character. Its name is then an empty view, which matches none of the three spellings. A short piece such as "[SUB]" gives the name "SUB", where the present code gets "SUB]"; neither one matches. When a name does match, the content has at least six characters, so the second `substr` cannot go out of range.

It is tempting to make `subcat_do_pacote` return nothing for an empty value, which would spare the pass a test. I leave that alone, because `nucleo_gpsg.cpp` uses the bare optional of an entry's bundle as a condition, so there a "[SUBCAT]" counts as having the feature. Turning the empty value into `std::nullopt` would change that analysis. The rule that an empty value does not decide a category belongs to the pass, so the pass is where I write it.

The pass then becomes two loops. The first goes over the entries in order and puts each non-empty value into a `std::map` from category to value. `emplace` leaves an existing key alone, so the first value of a category wins. The second loop gives that value to every entry of the category whose `valores` is still empty. Entries that already have something in `valores` keep it, as they do now. Nothing in the present loop changes a `categoria`, so looking up categories after collecting is safe.

Suppose three nouns carry "[[+N][-V][SUBCAT]]", "[[+N][-V][SUBCAT1]]" and "[[+N][-V][SUBCAT2]]", all with empty `valores`. Today the first scan writes empty strings over empty strings, the second writes "1" into all three entries, and the third finds no empty entry. Under the new loops, the first entry is passed over because its value is empty, the second one records "1" for "substantivo", and the third cannot replace it. The second loop then writes "1" into all three. The trace loop reads the same `valores` in the same entry order, so its lines do not change either.

A test should pin down these boundaries more than the common case. For the bundles, I would check an empty string, an unclosed last piece, a bundle without the outer bracket, and "[SUBCAT]" giving a present but empty value. For the pass, I would check the three nouns above, a category where no entry has a value, and an entry whose `valores` is filled beforehand and must survive. Comparing the trace text byte for byte would confirm that the order of its lines has not moved.

@@ -3,6 +3,8 @@
 #include "readers/recupera_gpsg.h"
 
 #include <array>
+#include <map>
+#include <string_view>
 
 #include "store/cp1252.h"
 #include "store/tutorial.h"
@@ -14,6 +16,27 @@
 // True when the entry's features form a bundle the passes read.
 bool tem_pacote(const meta_lexico& entrada) { return !entrada.atributos.empty() && entrada.atributos[0] == '['; }
 
+// Walks the features of a bundle in place, one at a time, so that a search
+// can stop at the feature that settles it. The bundle must outlive the walk.
+class LeitorDePacote {
+ public:
+  // The bundle's first character (the outer "[") is skipped.
+  explicit LeitorDePacote(std::string_view pacote) : resto_(pacote.substr(pacote.empty() ? 0 : 1)) {}
+
+  // The next feature with its "]", or nothing when no "]" is left: a last
+  // piece not closed by "]" is not a feature.
+  std::optional<std::string_view> proxima() {
+    const size_t fim = resto_.find(']');
+    if (fim == std::string_view::npos) return std::nullopt;
+    const std::string_view feature = resto_.substr(0, fim + 1);
+    resto_.remove_prefix(fim + 1);
+    return feature;
+  }
+
+ private:
+  std::string_view resto_;
+};
+
 // The four word classes, in the order their trace lines are written.
 const std::array<std::string, 4>& classes() {
   static const std::array<std::string, 4> nomes = {"substantivo", "verbo", "adjetivo", cp1252("preposição")};
@@ -24,14 +47,8 @@
 
 std::vector<std::string> features_do_pacote(const std::string& pacote) {
   std::vector<std::string> features;
-  std::string atual;
-  for (size_t i = 1; i < pacote.size(); ++i) {
-    atual += pacote[i];
-    if (pacote[i] == ']') {
-      features.push_back(atual);
-      atual.clear();
-    }
-  }
+  LeitorDePacote leitor(pacote);
+  while (const std::optional<std::string_view> feature = leitor.proxima()) features.emplace_back(*feature);
   return features;
 }
 
@@ -48,13 +65,15 @@
   int contados = 0;
   bool n = false;
   bool v = false;
-  for (const std::string& feature : features_do_pacote(pacote)) {
+  LeitorDePacote leitor(pacote);
+  while (const std::optional<std::string_view> feature = leitor.proxima()) {
     for (const FeatureNV& f : tabela) {
-      if (feature != f.texto) continue;
+      if (*feature != f.texto) continue;
       ++contados;
       n = n || f.n;
       v = v || f.v;
     }
+    // The first two settle it; the rest of the bundle is not read.
     if (contados == 2) {
       if (n && v) return "adjetivo";
       if (n) return "substantivo";
@@ -66,14 +85,13 @@
 }
 
 std::optional<std::string> subcat_do_pacote(const std::string& pacote) {
-  for (const std::string& feature : features_do_pacote(pacote)) {
-    // The feature's own "[" is skipped; its last character is the "]".
-    size_t inicio = feature[0] == '[' ? 1 : 0;
-    std::string nome = feature.substr(inicio, 6);
-    if (nome == "SUBCAT" || nome == "subcat" || nome == "Subcat") {
-      size_t valor = inicio + 6;
-      return feature.size() - 1 > valor ? feature.substr(valor, feature.size() - 1 - valor) : std::string();
-    }
+  LeitorDePacote leitor(pacote);
+  while (const std::optional<std::string_view> feature = leitor.proxima()) {
+    // What stands between the feature's own "[", when it has one, and its "]".
+    std::string_view conteudo = feature->substr(0, feature->size() - 1);
+    if (!conteudo.empty() && conteudo.front() == '[') conteudo.remove_prefix(1);
+    const std::string_view nome = conteudo.substr(0, 6);
+    if (nome == "SUBCAT" || nome == "subcat" || nome == "Subcat") return std::string(conteudo.substr(nome.size()));
   }
   return std::nullopt;
 }
@@ -89,15 +107,21 @@
 }
 
 void recuperar_subcategorizacoes(Armazem& armazem, Saida& tutorial, int n) {
-  Armazem& a = armazem;
+  // The value of each category is the one that its first entry with a value
+  // carries. An empty one ("[SUBCAT]") leaves the choice to a later entry.
+  std::map<std::string, std::string> valor_da_categoria;
   for (int j = 1; j <= n; ++j) {
-    if (!tem_pacote(a.lexico(j))) continue;
-    std::optional<std::string> valor = subcat_do_pacote(a.lexico(j).atributos);
-    if (!valor) continue;
-    // The first entry of a category that carries a value gives it to the whole category.
-    const std::string categoria = a.lexico(j).categoria;
-    for (int k = 1; k <= n; ++k)
-      if (a.lexico(k).categoria == categoria && a.lexico(k).valores.empty()) a.lexico(k).valores = *valor;
+    const meta_lexico& entrada = armazem.lexico(j);
+    if (!tem_pacote(entrada)) continue;
+    const std::optional<std::string> valor = subcat_do_pacote(entrada.atributos);
+    if (valor && !valor->empty()) valor_da_categoria.emplace(entrada.categoria, *valor);
+  }
+  // Entries whose `valores` is already filled keep it.
+  for (int j = 1; j <= n; ++j) {
+    meta_lexico& entrada = armazem.lexico(j);
+    if (!entrada.valores.empty()) continue;
+    const auto achado = valor_da_categoria.find(entrada.categoria);
+    if (achado != valor_da_categoria.end()) entrada.valores = achado->second;
   }
 
   Saida& trace = tutorial;
@@ -105,7 +129,7 @@
   std::array<bool, 4> escrita{};
   bool alguma = false;
   for (int j = 1; j <= n; ++j) {
-    const meta_lexico& entrada = a.lexico(j);
+    const meta_lexico& entrada = armazem.lexico(j);
     if (entrada.valores.empty()) continue;
     for (size_t c = 0; c < classes().size(); ++c) {
       if (escrita[c] || entrada.categoria != classes()[c]) continue;
